Make the onboarding window tests fail clearly when the situation they rely on is missing.

Today a refused button press leaves the calling test running, and pressing a disabled button is not noticed at all. The newest telemetry event is read even if none was recorded. The step drawing test accepts a progress row without dots, a view still at another step, or a screenshot that could not be saved. The resume test closes a window without checking that it exists.

Each of these should be a reported failure, and an impossible press should end the test and say which button and step.

The `click()` helper guards a press with `ASSERT_NE` on the pointer and `ASSERT_TRUE` on visibility. A GoogleTest ASSERT only returns from the function that contains it, as the comment above the helper says itself. The failure is recorded, but the calling test carries on as if the button had been pressed. Its later expectations then run against a window that never moved, so one cause produces a chain of misleading failures.

There is a second hole in the same helper. Visibility is checked because Qt's `click()` also works on a hidden button, but the opposite trap is missing: `QAbstractButton::click()` returns without doing anything when the button is disabled. Both assertions pass in that case, `turn()` runs, and the helper reports nothing. The test notices only if a later check happens to depend on the press.

Take the Back button on the welcome step, which is hidden there. At present `ASSERT_TRUE(button->isVisible())` fails, the helper returns, and the caller continues with its next statement. With the new helper the call throws a `std::logic_error` whose text starts with "hidden button" and ends with "at step welcome", and the test body stops there. For a disabled Continue button on the same step, the present helper finishes without a complaint, whereas the new one throws with a text that starts with "disabled button".

I choose an exception because `view()`, right above, already handles a missing window this way: GoogleTest turns the exception into a failure and still runs `TearDown`. The alternative is to check `HasFatalFailure()` after every `click()`, but that puts the burden on each caller, and one forgotten check brings the problem back. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback.

An exception has one cost. `SCOPED_TRACE` entries are popped while the stack unwinds, so a failure reported from an escaped exception no longer carries them. A test that presses Continue on several steps would then not say which press was refused. I therefore put both the button's text and the step being shown into the message. The step comes from `view().shownStep()` through `rawValue`, which the drawing test already uses to name its screenshots.

The two tests that finish or skip the setup read `state->telemetryEvents.value()[0].kind`. If no event was recorded, indexing an empty vector is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed expectation. A small accessor that refuses an empty list fits both places. It returns the whole `TelemetryEvent`, so the comparisons with "onboarding.complete" and "onboarding.skip" keep their form. The state object keeps this list newest first, so the front element is the same one that index 0 gives.

The drawing test has a quieter weakness. It loops over `view().progressDots()` up to that vector's own size, so with zero dots the body never runs and no colour is compared. With three dots it would check three and pass. The `steps` array holds five entries, and the comment in the loop speaks of dots 0 to 4, so the test should require as many dots as there are steps before it looks at colours. An ASSERT is right here because it stands directly in the test body and really does end the test.

The same test sets a step, lets the loops turn and saves a picture under that step's name, but does not confirm that the view followed. A stale view would mostly show up as wrong dot colours, which is an indirect way to learn about it, and its picture would carry the wrong name. Comparing `shownStep()` with the requested step states the real condition. I use EXPECT there so that the picture is still saved, since it may help whoever investigates. The window pointer gets an ASSERT because it is dereferenced on the very next call.

`saveScreenshot()` throws away the result of `save()`. Creating the folders reports its own errors by throwing, but a file that cannot be written leaves no trace, and a person looking for the pictures may find an old one or none. The result becomes an expectation that names the path. It is not fatal, because the colour checks do not depend on the file.

In the resume test, `first` is taken from the presenter after two presses and closed at once. If a press had closed the window, `first` would be null and `first->close()` would be a call through a null pointer. It needs an assertion between the two statements. The later `first.isNull()` check also means more once the pointer is known to have been set, because only then does null prove a deletion.

The changed helper deserves a test of its own, since a guard that never fires looks the same as one that works. On the welcome step it should refuse the hidden Back button, a null pointer and a primary button that the test disables itself. Afterwards the stored step must still be absent and the view still at welcome. I assert first that the view exists, because `view()` throws the same exception type and could otherwise satisfy the expectations for the wrong reason. No turn of the loops happens between disabling the button and pressing it, so a refresh cannot enable it again in between.

The remaining risk is that the stricter helper refuses a press that works today. The presses for Continue, Done, Back and Skip are followed by checks of their effects, such as a stored step or a closed window, which a disabled button could not produce. The Try Dictate presses are probably covered in the same way by the count of permission requests, and that is worth confirming when the tests run. Everything here stays within the tests, so the program itself behaves as before.

@@ -43,7 +43,9 @@
     // Succeeds when the folders already exist, so it can run again for each step. Saving an image
     // does not create missing folders by itself.
     std::filesystem::create_directories(folder);
-    widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    const std::string file = (folder / (name + ".png")).string();
+    // save() only returns false when it fails, and the picture would be missing without a word.
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file << " was not saved";
 }
 
 // Gives each test a fresh state object wired to fakes. The window is reached through the
@@ -120,12 +122,33 @@
         }
         return *shown;
     }
-    // A failed ASSERT leaves this helper, not the calling test. Visibility is checked because Qt's
-    // click() also works on a hidden button. The click may close the window, so callers fetch
-    // view() and its buttons again afterwards.
+    // The state object keeps its events newest first. Throws like view() when there is none, since
+    // reading the front of an empty list could end the whole test program.
+    TelemetryEvent newestEvent() {
+        const auto& events = state->telemetryEvents.value();
+        if (events.empty()) {
+            throw std::logic_error("no telemetry event was recorded");
+        }
+        return events.front();
+    }
+    // Throws when the user could not press the button: a failed ASSERT would leave this helper
+    // alone, and the calling test would go on as if the press had happened. Qt's click() works on
+    // a hidden button and does nothing on a disabled one, so both are refused here. The message
+    // names the step because a SCOPED_TRACE of the caller is gone once the exception is reported.
+    // The click may close the window, so callers fetch view() and its buttons again afterwards.
     void click(QAbstractButton* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        const std::string step(rawValue(view().shownStep()));
+        if (button == nullptr) {
+            throw std::logic_error("no button to press at step " + step);
+        }
+        const std::string label =
+            "button \"" + button->text().toStdString() + "\" at step " + step;
+        if (!button->isVisible()) {
+            throw std::logic_error("hidden " + label);
+        }
+        if (!button->isEnabled()) {
+            throw std::logic_error("disabled " + label);
+        }
         button->click();
         turn();
     }
@@ -141,6 +164,21 @@
     int activations = 0;
     int toggles = 0;
 };
+
+TEST_F(OnboardingWindowTest, APressTheUserCouldNotMakeIsRefused) {
+    present();
+    // view() throws the same type as click(), so a missing view has to be ruled out first.
+    ASSERT_NE(OnboardingWindowPresenter::view(), nullptr);
+    // Welcome is the first step, so its Back button is hidden.
+    EXPECT_THROW(click(view().backButton()), std::logic_error);
+    EXPECT_THROW(click(nullptr), std::logic_error);
+    // No turn between the two calls, so that no refresh can enable the button again.
+    view().primaryButton()->setEnabled(false);
+    EXPECT_THROW(click(view().primaryButton()), std::logic_error);
+    turn();
+    EXPECT_EQ(storedStep(), std::nullopt) << "a refused press moves nothing";
+    EXPECT_EQ(view().shownStep(), MacOnboardingStep::welcome);
+}
 
 TEST_F(OnboardingWindowTest, TheWindowIsFixedCentredAndNamed) {
     present();
@@ -200,6 +238,8 @@
     EXPECT_EQ(storedStep(), "permissions");
     // A QPointer turns null when its object is deleted, which a plain pointer could not show.
     QPointer<QWidget> first = OnboardingWindowPresenter::window();
+    // Also gives the isNull() check below its meaning: the pointer was set before the close.
+    ASSERT_FALSE(first.isNull()) << "the presses leave the window open";
     first->close();
     turn();
     EXPECT_EQ(OnboardingWindowPresenter::window(), nullptr);
@@ -250,7 +290,7 @@
     click(view().primaryButton());
     EXPECT_TRUE(standardDefaults.date("murla.onboarding.completedAt"));
     EXPECT_EQ(storedStep(), "success");
-    EXPECT_EQ(state->telemetryEvents.value()[0].kind, "onboarding.complete");
+    EXPECT_EQ(newestEvent().kind, "onboarding.complete");
     EXPECT_EQ(OnboardingWindowPresenter::window(), nullptr);
     EXPECT_TRUE(window.isNull());
 }
@@ -266,7 +306,7 @@
     click(view().skipButton());
     EXPECT_EQ(OnboardingWindowPresenter::window(), nullptr);
     EXPECT_EQ(storedStep(), "success");
-    EXPECT_EQ(state->telemetryEvents.value()[0].kind, "onboarding.skip");
+    EXPECT_EQ(newestEvent().kind, "onboarding.skip");
 }
 
 TEST_F(OnboardingWindowTest, ReturnNeverPressesTheFooter) {
@@ -384,9 +424,15 @@
         state->setOnboardingStep(steps[current]);
         turn();
         QWidget* window = OnboardingWindowPresenter::window();
+        ASSERT_NE(window, nullptr);
+        // A view left at another step would be saved under this step's name. The picture is still
+        // taken then, because it helps to see what was shown instead.
+        EXPECT_EQ(view().shownStep(), steps[current]);
         saveScreenshot(*window, name);
         const QImage image = view().grab().toImage();
         EXPECT_TRUE(nearColour(image.pixelColor(3, 3), QColor(0xF7, 0xF5, 0xF1)));
+        // The loop below runs over the dots there are, so missing ones have to be caught here.
+        ASSERT_EQ(view().progressDots().size(), std::size(steps)) << "one dot for each step";
         for (std::size_t i = 0; i < view().progressDots().size(); ++i) {
             QWidget* dot = view().progressDots()[i];
             const QImage dotImage = dot->grab().toImage();
